When a case of the OnFrame fixture fails, the output shows only the comparison that failed. The session's answers to the host, its structured-field exit, its channel blocks and the hub's buffers are gone once the fixture has cleaned up. A failed case should print that state to standard error as the case left it, so that a failure can be diagnosed from the log. A passing case should print nothing extra.

TearDown goes straight to the clean-up: exits_release gives the exits back, free_sf_blocks drops the channel blocks, and the port is uninstalled. That is right for isolation, but it also destroys the evidence. After a failed comparison, the log holds the two values compared and nothing about the rest of the session. These cases depend on state that several calls build up together, so one wrong value rarely says which step went wrong. The reader has to rerun the case under a debugger to learn whether a block was still linked or an exception reply went out.

I want the state read at the top of TearDown, before the first release, and only when HasFailure() is true. googletest's HasFailure() covers fatal and non-fatal failures of the current test, including a failed ASSERT in SetUp, because TearDown still runs after one. Appending a message to each expectation is the other obvious way, but it would repeat the same text many times and a new case could easily forget it. Printing unconditionally would bury the useful output under that of passing cases. I write to std::cerr rather than raise another failure, since the dump is information and not a check.

The text comes from a const helper, left_state, which only reads. It lists the responses, whether sf_exit is set, each reply RU with its flags and bytes, each block linked from sf_session[0].list, and the count from shub_live_buffers(). Senses are printed as eight hex digits because the engine defines them that way: SENSE_SF_UNKNOWN is 0x08260001, while googletest prints the same uint32_t as 136708097. The hex base and the zero fill persist on the stream, so I switch back to decimal explicitly for the lt, the channel kind and the buffer count. The width applies to one value only and has to be set for every byte. A uint8_t would print as a character, so the bytes and the block flags are converted to int first.

Take a failed case whose responses hold 0x08260001 and whose list has one block on lt 9 with flags 1 and no channel. Today TearDown releases all of this silently. With the dump, the log has "responses: 0x08260001" and, further down, "block on lt 9, flags 0x1, no channel". An empty list gives no block line, and a session that answered nothing shows "responses:" with nothing after it. A null channel must not be dereferenced, because a device exit's block has none, so the helper tests the pointer before it reads the kind.

No existing check changes, and the order of the releases stays as it is. The new standard headers cover the stream, its formatting and the string. I see no need for a case that pins the dump's wording, because it would have to fail on purpose. Breaking an expectation by hand once is enough to confirm that the output appears and reads well.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/frame/engine.h"
 #include "engine/term3270/sf.h"
@@ -31,7 +35,30 @@
     r.function = (int16_t)0xF000;
     ASSERT_EQ(ceg_userdef(&s.dev, &r, 2), CEG_DONE);
   }
+  // The session as the case left it: its answers to the host, the structured-field exit, the
+  // reply RUs, the channel list and the hub's buffers.
+  std::string left_state() const {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "responses:";
+    for (uint32_t sense : s.responses) out << " 0x" << std::setw(8) << sense;
+    out << "\nstructured-field exit: " << (s.dev.sf_exit != nullptr ? "set" : "none");
+    for (const SentRu& ru : s.sent) {
+      out << "\nreply RU, flags 0x" << ru.flags << ":";
+      for (uint8_t byte : ru.bytes()) out << " " << std::setw(2) << (int)byte;
+    }
+    for (const SF_BLOCK* b = sf_session[0].list; b; b = b->next) {
+      out << "\nblock on lt " << std::dec << b->lt << ", flags 0x" << std::hex << (int)b->flags;
+      if (b->channel)
+        out << ", channel kind " << std::dec << b->channel->kind << std::hex;
+      else
+        out << ", no channel";
+    }
+    out << "\nhub buffers live: " << std::dec << shub_live_buffers() << "\n";
+    return out.str();
+  }
   void TearDown() override {
+    // Read before the releases below give the exits and the blocks back.
+    if (HasFailure()) std::cerr << left_state();
     exits_release(&s.dev);
     free_sf_blocks();
     sf_port_install(nullptr);
